The import benchmark covers only part of an import. It plans a picture for Layer 1 with nothing given for Layer 2, although a cell can reuse a stored tile only when both halves match, so the common case of importing both layers is never timed. The step that actually makes the import is not timed either. Please add a timing for planning the same picture with what Layer 2 shows, and one for making the planned Layer 1 import. The existing planning benchmark must keep its name, picture and counters so that its figures stay comparable.

The present import benchmark draws one `BlockPicture` from the tileset's own arrangements, merges the duplicates to free some slots, and then plans the import in the timed loop. The request it builds passes `nullptr` as its fourth member, which is the Layer 2 picture. The loop calls only `plan_picture_import`, so no import is ever made.

The missing Layer 2 matters because of how the planner matches cells. A tile and its partner 512 places further on form one unit, and a cell reuses a unit only if both halves are equal under a flip. A request without a Layer 2 picture counts that half as blank. The picture is made of the tileset's own blocks, which suggests mostly reuse, yet a cell copied from a unit with a non-blank partner cannot match that unit.

Take the cell at `cx` = 14, `cy` = 5. It comes from arrangement (5 / 4) * 8 + 14 / 4 = 11, row 1, column 2. Suppose its entry names tile 20. The present code takes `unit_pixels(tileset, unit).first`, so the picture gets tile 20's pixels and nothing of tile 532. With a null Layer 2, the planner compares tile 20's pixels plus a blank half against the units, so unit 20 matches only if tile 532 is blank. If it is not, the cell probably becomes a new tile, or repeats one.

When both layers are requested, the same cell carries tile 20 in `layer1` and tile 532 in `layer2`, both under the entry's flip. The scramble test gives (14 + 15) % 8 = 5, so this cell is left alone. It therefore equals unit 20 in both halves, or the unit that 20 was merged into under some flip. That is the reuse path a user importing both layers relies on, and it is worth timing separately.

The cell at `cx` = 0, `cy` = 0 gives 0 % 8 = 0, so it is scrambled: pixels 3 and 40 of its first half change places. I leave its second half as stored. One changed half is enough to stop the cell from matching the unit it came from, so scrambling Layer 2 as well would add nothing. The pattern still hits four cells in each row of 32, which is 128 cells of 1,024, and as before the swap has no effect where the two pixels are equal.

To get both layers from one pass, `picture_of_arrangements` returns a `LayeredPicture` with two pictures of 256 by 256 pixels. I flip the whole `UnitPixels` at once instead of flipping `first` alone, because an entry's flip applies to both halves. The colour rule moves into a small lambda, `shown`, which both layers use: index 0 becomes a transparent pixel, and any other index takes its colour from subpalette 0. For pixel 40 of the cell at 14, 5 the position is (40 + 5) * 256 + 112 = 11,632 in both pictures, the same place as before.

Drawing Layer 2 in a second function would be the obvious alternative, but it would repeat the cell walk and the arrangement arithmetic. The two pictures must agree cell for cell or the comparison means nothing, so one loop that writes both is safer. The extra drawing costs some setup time, which stays outside the timed loop.

Three benchmarks now need the same preparation, so I put it in `ImportSetup`. The order of its steps is important: the picture has to be drawn from the tileset before the duplicate merge changes it. I make the picture a member with an initialiser, declared after the image, and do the merge in the constructor body. Members are initialised before the body runs, so the language now guarantees the order that a comment alone used to protect.

The request stores the pictures' addresses and nothing more. `request` therefore returns a request that points into the setup, and each benchmark keeps its `ImportSetup` as a local that lives until the end of the function. I do not store the request inside the setup, because a copied or moved setup would then carry pointers into the old object. The `PictureLayers` parameter decides between `&picture.layer2` and `nullptr`, and it reads more clearly at the call than a bare `true` would.

The existing benchmark keeps its name and asks for `layer1_only`, so its request is the same as today: the same tileset, first arrangement 512, the same Layer 1 pixels, a null Layer 2 and the working palette's colours. Google Benchmark's argument mechanisms would be shorter, but they append a suffix to the registered name, which would break comparison with earlier figures. Two thin functions over `time_import_plan` avoid that, and both report the `reused` and `new` counters.

Making the import gets its own benchmark, `BM_MakeImportOf256By256Picture`. It plans once before the loop, because planning is already timed on its own, and times only `apply_picture_import`. The setup's usage record is attached to the state, so the timed part includes keeping those counts current, just as it does in the editor. I use the Layer 1 picture here so that its time can be added to the plain planning time to give the cost of one import.

Each iteration has to start from the state the plan was made for. An import is one undoable action, so a single `undo` with the timer paused restores it. Without that, the second iteration would write entries and tiles that are already there, and the figure would describe a different job. It is also important that the import records something, since otherwise `undo` would take back the duplicate merge instead. It writes blocks 0 to 63 over arrangements 512 to 575, which in the generated image should differ.

A plan can be refused, for instance when there are too few free slots. The new benchmark checks for that before its loop and reports the planner's message through `SkipWithError`, because applying a plan that does not exist would be meaningless. For the two-layer request I expect fewer new tiles than for Layer 1 alone. A new tile with a non-blank second half probably needs a slot below 384, though, so whether the merge leaves enough of those still has to be checked by running it. If it does not, the benchmark says so and gives no misleading time.

There is no separate test to write for a benchmark, but the counters serve as a check. `reused` should be clearly higher with Layer 2 than without it if the generated partner tiles are mostly non-blank, and `new` with Layer 2 should not exceed the 128 scrambled cells. The `new` counter of the making benchmark should equal that of the plain planning benchmark, since both plan the same request on an image generated from the same seed. The opening comment also has to change, because it counts three operations and there are now four.

@@ -1,7 +1,8 @@
 /*
- * Times three operations on a generated ROM image held in memory: placing a tile while the usage
- * record is kept current, planning the import of a picture, and merging the duplicate tiles of a
- * tileset. Each benchmark builds its own OpenedImage, so the edits one makes never reach another.
+ * Times four operations on a generated ROM image held in memory: placing a tile while the usage
+ * record is kept current, planning the import of a picture (for Layer 1 alone and for both
+ * layers), making the planned import, and merging the duplicate tiles of a tileset. Each
+ * benchmark builds its own OpenedImage, so the edits one makes never reach another.
  * That setting up stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "scene/block_picture.hpp"
 #include "scene/duplicate_merge.hpp"
@@ -62,12 +64,23 @@
 }
 BENCHMARK(BM_UsageUpdatePerEdit);
 
-// A 256 × 256 picture of 64 blocks drawn from the tileset's own arrangements in subpalette 0,
-// with every eighth cell scrambled into a new tile.
-scene::BlockPicture picture_of_arrangements(const OpenedImage& image) {
+// What each layer shows for the same 256 × 256 pixels.
+struct LayeredPicture {
+    scene::BlockPicture layer1{256, 256, std::vector<scene::PicturePixel>(256 * 256)};
+    scene::BlockPicture layer2{256, 256, std::vector<scene::PicturePixel>(256 * 256)};
+};
+
+// A picture of 64 blocks drawn from the tileset's own arrangements in subpalette 0, with every
+// eighth cell scrambled into a new tile.
+LayeredPicture picture_of_arrangements(const OpenedImage& image) {
     const workspace::Tileset& tileset = image.state->workspace.tileset(kTileset);
     const scene::PaletteColours palette = scene::palette_colours(image.state->working_palette);
-    scene::BlockPicture picture{256, 256, std::vector<scene::PicturePixel>(256 * 256)};
+    // The entry's own palette number is not applied: the index goes straight into the palette,
+    // and index 0 takes no colour from it.
+    const auto shown = [&palette](std::uint8_t index) {
+        return index == 0 ? scene::PicturePixel{{}, true} : scene::PicturePixel{palette[index], false};
+    };
+    LayeredPicture picture;
     for (int cy = 0; cy < 32; ++cy) {
         for (int cx = 0; cx < 32; ++cx) {
             // Blocks are four cells square, eight to a row: the cell at cy = 5, cx = 14 comes from
@@ -75,36 +88,50 @@
             const int a = (cy / 4) * 8 + cx / 4;
             const workspace::TilemapEntry entry = tileset.entry(workspace::ArrangementNumber{a}, {cy % 4, cx % 4});
             const scene::TileUnit unit = scene::TileUnit::named_by(entry);
-            scene::TilePixels pixels = scene::flipped(scene::unit_pixels(tileset, unit).first, scene::flip_of(entry));
+            scene::UnitPixels pixels = scene::flipped(scene::unit_pixels(tileset, unit), scene::flip_of(entry));
             // Four cells in each row of 32 match, at columns that shift from row to row. The swap
-            // changes a tile only where the two pixels differ.
-            if ((cx + cy * 3) % 8 == 0) std::swap(pixels[3], pixels[40]);
+            // changes a tile only where the two pixels differ. The Layer 2 half stays as stored:
+            // one changed half is enough to make the unit another one.
+            if ((cx + cy * 3) % 8 == 0) std::swap(pixels.first[3], pixels.first[40]);
             for (int i = 0; i < scene::kTilePixels; ++i) {
-                // The entry's own palette number is not applied: the index goes straight into the
-                // palette, and index 0 takes no colour from it.
-                const std::uint8_t index = pixels[std::size_t(i)];
-                picture.pixels[std::size_t((cy * 8 + i / 8) * 256 + cx * 8 + i % 8)] =
-                    index == 0 ? scene::PicturePixel{{}, true} : scene::PicturePixel{palette[index], false};
+                const auto at = std::size_t((cy * 8 + i / 8) * 256 + cx * 8 + i % 8);
+                picture.layer1.pixels[at] = shown(pixels.first[std::size_t(i)]);
+                picture.layer2.pixels[at] = shown(pixels.second[std::size_t(i)]);
             }
         }
     }
     return picture;
 }
 
-void BM_PlanImportOf256By256Picture(benchmark::State& run) {
+enum class PictureLayers { layer1_only, both };
+
+// An image with free slots, and a picture to import into it.
+struct ImportSetup {
     OpenedImage image;
-    const scene::BlockPicture picture = picture_of_arrangements(image);
-    // The generated tilesets hold few free slots; merging their duplicates frees enough.
-    const workspace::Tileset& tileset = image.state->workspace.tileset(kTileset);
-    // Must follow the drawing of the picture, which reads the tileset that this merge changes.
-    scene::apply_duplicate_merge(*image.state, scene::plan_duplicate_merge(tileset, *image.usage, kTileset));
-    // The request holds only the picture's address, so the picture has to live until the last plan
-    // is made.
-    const scene::PictureImportRequest request{kTileset, workspace::ArrangementNumber{512}, &picture, nullptr,
-                                              scene::palette_colours(image.state->working_palette)};
+    // Drawn before the constructor's merge, which changes the tileset that the drawing reads.
+    LayeredPicture picture = picture_of_arrangements(image);
+
+    ImportSetup() {
+        // The generated tilesets hold few free slots; merging their duplicates frees enough.
+        const workspace::Tileset& tileset = image.state->workspace.tileset(kTileset);
+        scene::apply_duplicate_merge(*image.state, scene::plan_duplicate_merge(tileset, *image.usage, kTileset));
+    }
+
+    // The request holds only the pictures' addresses, so the setup has to live until the last
+    // plan is made.
+    scene::PictureImportRequest request(PictureLayers layers) const {
+        return {kTileset, workspace::ArrangementNumber{512}, &picture.layer1,
+                layers == PictureLayers::both ? &picture.layer2 : nullptr,
+                scene::palette_colours(image.state->working_palette)};
+    }
+};
+
+void time_import_plan(benchmark::State& run, PictureLayers layers) {
+    const ImportSetup setup;
+    const scene::PictureImportRequest request = setup.request(layers);
     Result<scene::PictureImportPlan> plan;
     for (auto _ : run) {
-        plan = scene::plan_picture_import(*image.state, *image.usage, request);
+        plan = scene::plan_picture_import(*setup.image.state, *setup.image.usage, request);
         benchmark::DoNotOptimize(plan.has_value());
     }
     // A failed plan has a message but no tally, so the counters are read only past this check.
@@ -115,7 +142,35 @@
     run.counters["reused"] = plan->tally.reused;
     run.counters["new"] = plan->tally.new_tiles;
 }
+
+// Layer 2 counts as blank here, so a cell reuses only units whose second half is blank.
+void BM_PlanImportOf256By256Picture(benchmark::State& run) { time_import_plan(run, PictureLayers::layer1_only); }
 BENCHMARK(BM_PlanImportOf256By256Picture)->Unit(benchmark::kMillisecond);
+
+// Every cell that is not scrambled equals a stored unit in both halves.
+void BM_PlanImportOf256By256PictureWithLayer2(benchmark::State& run) { time_import_plan(run, PictureLayers::both); }
+BENCHMARK(BM_PlanImportOf256By256PictureWithLayer2)->Unit(benchmark::kMillisecond);
+
+// Making the import that BM_PlanImportOf256By256Picture plans, and the usage update it causes,
+// then taking it back outside the timing.
+void BM_MakeImportOf256By256Picture(benchmark::State& run) {
+    const ImportSetup setup;
+    const Result<scene::PictureImportPlan> plan = scene::plan_picture_import(
+        *setup.image.state, *setup.image.usage, setup.request(PictureLayers::layer1_only));
+    if (!plan) {
+        run.SkipWithError(plan.error().message.c_str());
+        return;
+    }
+    for (auto _ : run) {
+        scene::apply_picture_import(*setup.image.state, *plan);
+        // The plan fits only the state it was made for, so each iteration must start from it.
+        run.PauseTiming();
+        workspace::undo(*setup.image.state);
+        run.ResumeTiming();
+    }
+    run.counters["new"] = plan->tally.new_tiles;
+}
+BENCHMARK(BM_MakeImportOf256By256Picture)->Unit(benchmark::kMicrosecond);
 
 // Planning and making the merge of all 512 units, then taking it back outside the timing.
 void BM_MergeDuplicatesOfWholeTileset(benchmark::State& run) {
